The all-haplotype chain keeps its alleles as doubles, but its variant moments are right only when every allele is exactly 0 or 1. If a chain starts from allele dosages such as 0.3, the weighted variance comes out too large. When a dosage lies close to the allele then drawn, the other samples' statistics also keep a trace of it. Please let a chain start from dosages between 0 and 1, with correct moments both when computed afresh and when moved by single allele changes. Chains that start from whole alleles must give the same results as today.

The chain's alleles are stored as doubles, and the mean and the window covariances already treat them as plain numbers. Only the variance and the test for a changed allele rely on the values being 0 or 1. Those two assumptions stop a run from starting with soft information, such as P(allele 1) per haplotype, instead of a hard first guess. Most of the arithmetic therefore supports dosages already, and the work is to find the few places that do not.

The first assumption is in `all_model_variant_statistics`. It sets the variance to `(mean - mean * mean) / correction`, because the square of 0 or 1 is the value itself and the weighted second moment then equals the mean. For a dosage strictly between 0 and 1 the square is smaller than the value, so this formula overstates the spread. Take two reference haplotypes of weight 0.5 each, so `v2` is 0.5 and `correction` is 0.5, both with dosage 0.5. The mean is 0.5 and the present variance is 0.25 / 0.5 = 0.5, although the two values are identical and their variance is 0.

The remedy is to accumulate the second moment beside the mean. Each haplotype's `carried` value is already its weight times its allele, so multiplying `carried` by the allele once more gives its term. In the example the second moment is 0.25, the squared mean is 0.25 and the variance becomes 0. With dosages 0.2 and 0.8 the mean is again 0.5, the second moment is 0.34 and the variance is 0.09 / 0.5 = 0.18, where the present line still gives 0.5.

The second place is `change_haplotype_statistics`, which has to agree with the fresh computation. It adds `(current - previous) * weight` as the change of the second moment, which again holds only for whole alleles. The general term is the weight times the difference of the squares. The mean update and the covariance update are linear in the allele, so they are already exact for dosages and stay as they are.

A worked case shows the difference. Take four haplotypes of weight 0.25, all at dosage 0.5, so `correction` is 0.75 and the true variance is 0. One of them is then drawn as 1, and the mean goes to 0.625. The present step adds (0.125 + 0.25 - 0.390625) / 0.75, about -0.0208, so the variance falls even though the values have just spread apart. The new step adds (0.1875 + 0.25 - 0.390625) / 0.75 = 0.0625. A fresh computation gives the same: the second moment is 0.4375, less 0.390625, over 0.75.

The third assumption is the `std::fabs(...) > 0.1` test in front of `change_allele`, both for single samples and for the logged family writes. With whole alleles any threshold below 1 separates changed from unchanged. With dosages it loses small moves. A haplotype starting at 0.05 and drawn as 0 differs by 0.05, so the other samples' statistics are not moved, although the stored allele is now 0. At weight 0.25 their mean keeps an extra 0.0125. The next change of that haplotype is taken from the stored 0, so nothing ever removes that share.

I considered lowering the threshold, but any positive tolerance leaves the same leak at a smaller size. An exact comparison is safe here because the drawn values come from integer alleles converted to double, so an allele that is drawn again as it stood compares equal. The only values that are not exactly 0 or 1 are the starting ones, and for those every difference is a real change.

I put this comparison inside `change_allele` instead of repeating it at its three call sites. All three ask the same question, and one early return keeps the rule in one place. It also means that an unchanged allele neither touches the statistics nor marks any cached probabilities stale, exactly as when the callers skipped the call. `update_single` and `apply_family_changes` then pass each pair of values straight through, still first haplotype before second and still in write order.

Another route would be to round dosages to whole alleles before the chain starts. That needs no new arithmetic, but it throws away the uncertainty that is the reason to pass a dosage at all. Rebuilding the moments from scratch after the first sweep would also remove the leaked shares, but the moments used during that sweep would still be wrong. Correcting the formulas costs one extra multiply-add per haplotype in the fresh computation and two multiplications per incremental step.

Whole alleles must give bit-identical results, because the sampler's draws depend on these numbers. For an allele of 0 or 1, `carried * chain_alleles[c]` equals `carried` exactly, so the second moment receives the same sequence of additions as the mean and ends at the same double. In the incremental step the difference of the squares is exactly 1 or -1, the same as the difference of the alleles. Both variances are therefore unchanged to the last bit, and the changed-allele test gives the same answer as before.

Once `std::fabs` is gone I expect nothing else here to need `<cmath>`, so I drop that include. The comments that state the 0/1 assumption also have to change, and the opening comment should say that starting alleles may be dosages while a draw writes 0 or 1. I do not check the range of the values. Keeping dosages between 0 and 1 is up to whoever fills the starting alleles.

A test should start from mixed dosages, move several haplotypes to whole alleles through `change_all_model_allele`, and compare mean, variance and covariances with a fresh computation within rounding. A second test should give one sample a dosage of 0.05, run `update_single` with likelihoods that make 0|0 certain, and check that the other samples' means match a fresh computation from the alleles as they then stand. The two-haplotype example with equal dosages is a good direct check that the variance is 0. Existing cases with whole alleles should pass untouched.

@@ -7,11 +7,14 @@
  * change marks them stale. Family draws go through write_allele_, which logs each change so the
  * statistics move only after the whole unit is drawn; keep_more_certain then merges the two
  * chains' per-sample results.
+ *
+ * The alleles a chain starts from may be dosages, any value from 0 to 1 (such as P(allele 1) of
+ * each haplotype). The moments are exact for them, computed afresh or moved, and a draw replaces
+ * its sample's two values by whole alleles, 0 or 1.
  */
 #include "chain/model_average.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstddef>
 #include <stdexcept>
 
@@ -20,10 +23,13 @@
 namespace {
 
 // Moves one model's variant moments exactly when one reference haplotype's chain allele goes from
-// previous to current. With 0/1 alleles the weighted variance is (m - m^2)/correction, so it
-// changes by the mean's change less the change of m^2. Each window covariance changes by weight
-// times (current - previous) times (window[s] - mean[s]). Example: weight 0.25, mean 0.5, allele 0
-// to 1: the mean becomes 0.75 and the variance falls by 0.0625/correction.
+// previous to current, either of which may be a dosage between 0 and 1. The weighted variance is
+// (q - m^2)/correction, with q the weighted mean of the squared alleles, so it changes by the
+// change of q, weight times (current^2 - previous^2), less the change of m^2. Each window
+// covariance changes by weight times (current - previous) times (window[s] - mean[s]). Examples
+// with weight 0.25 and mean 0.5: allele 0 to 1 makes the mean 0.75 and the variance falls by
+// 0.0625/correction; allele 0.5 to 1 makes the mean 0.625 and the variance rises by
+// 0.046875/correction.
 void change_haplotype_statistics(AllHaplotypeModel& model, const double* window, double weight,
                                  double previous, double current) {
   if (weight == 0.0) return;  // a zero weight changes nothing
@@ -32,9 +38,10 @@
   // The old mean is kept because the variance change needs both the old and the new square.
   const double old_mean = model.mean[T];
   model.mean[T] = old_mean - previous * weight + weight * current;
+  // Between whole alleles the squares differ by exactly what the alleles do, 1 or -1.
+  const double second_moment_change = (current * current - previous * previous) * weight;
   model.variance +=
-      ((current - previous) * weight + old_mean * old_mean - model.mean[T] * model.mean[T]) /
-      correction;
+      (second_moment_change + old_mean * old_mean - model.mean[T] * model.mean[T]) / correction;
   for (std::size_t s = 0; s < T; ++s) {
     model.covariance[s] += (previous - current) * weight * (model.mean[s] - window[s]) / correction;
   }
@@ -162,9 +169,13 @@
   // however many haplotypes share it.
   pattern_scratch.assign(static_cast<std::size_t>(patterns.count()), 0.0);
   double mean = 0.0;
+  // The weighted mean of the squared alleles: below the mean as soon as a weighted haplotype
+  // holds a dosage strictly between 0 and 1.
+  double second_moment = 0.0;
   for (std::size_t c = 0; c < columns; ++c) {
     const double carried = model.weights[c] * chain_alleles[c];
     mean += carried;
+    second_moment += carried * chain_alleles[c];
     pattern_scratch[static_cast<std::size_t>(patterns.of_column[c])] += carried;
   }
   const double correction = 1.0 - model.v2;
@@ -181,8 +192,10 @@
     // change_haplotype_statistics uses, so fresh and incremental results agree.
     model.covariance[s] = (model.covariance[s] - model.mean[s] * mean) / correction;
   }
-  // Alleles are 0 or 1, so the weighted second moment is the mean.
-  model.variance = (mean - mean * mean) / correction;
+  // With whole alleles the second moment is the mean, term by term, and this is
+  // (mean - mean^2) / correction. Example with dosages: two haplotypes of weight 0.5 at 0.2 and
+  // 0.8 have mean 0.5 and second moment 0.34, so the variance is 0.09 / 0.5 = 0.18.
+  model.variance = (second_moment - mean * mean) / correction;
 }
 
 void change_all_model_allele(std::vector<AllSampleModel>& models, const WindowMatrix& M, int column,
@@ -277,6 +290,10 @@
 }
 
 void AllHaplotypeChain::change_allele(int column, double previous, double current) {
+  // Any difference is a change, however small: when a starting dosage of 0.05 is drawn as 0, its
+  // share has to leave the other samples' means, since later changes start from the drawn 0.
+  // Drawn alleles are exactly 0 or 1, so one drawn again as it stood compares equal.
+  if (previous == current) return;
   change_all_model_allele(average_.models, M_, column, previous, current);
   // Every other sample's statistics may have moved (a zero weight leaves them as they were,
   // and evaluating them again gives the same values).
@@ -311,15 +328,10 @@
   const int drawn = draw_class(probs, random.uniform());
   average_.alleles[column] = kFirstAllele[drawn];
   average_.alleles[column + 1] = kSecondAllele[drawn];
-  // Chain alleles are 0 or 1 held as doubles, so a difference above 0.1 means a change. The first
-  // haplotype's change is applied before the second's; each step is exact, so the second starts
-  // from the first's updated mean.
-  if (std::fabs(previous_first - average_.alleles[column]) > 0.1) {
-    change_allele(static_cast<int>(column), previous_first, average_.alleles[column]);
-  }
-  if (std::fabs(previous_second - average_.alleles[column + 1]) > 0.1) {
-    change_allele(static_cast<int>(column) + 1, previous_second, average_.alleles[column + 1]);
-  }
+  // The first haplotype's change is applied before the second's; each step is exact, so the second
+  // starts from the first's updated mean. change_allele passes over an allele drawn as it stood.
+  change_allele(static_cast<int>(column), previous_first, average_.alleles[column]);
+  change_allele(static_cast<int>(column) + 1, previous_second, average_.alleles[column + 1]);
   return probs;
 }
 
@@ -327,9 +339,7 @@
   // Changes are applied in write order, and each logged previous value is the allele at the time
   // of its write, so repeated writes to one column chain correctly.
   for (const std::array<double, 3>& change : family_changes_) {
-    if (std::fabs(change[2] - change[1]) > 0.1) {
-      change_allele(static_cast<int>(change[0]), change[1], change[2]);
-    }
+    change_allele(static_cast<int>(change[0]), change[1], change[2]);
   }
   // Cleared so the next unit starts with an empty log.
   family_changes_.clear();
